The code reader offers frame rates up to 60 Hz whatever its exposure time is, although an exposure may last 100 ms and a frame cannot be shorter than its own exposure. A client can therefore choose combinations that no device could keep. The upper limit of the frame rate should follow the exposure time, and clients should reread the exposure time once the automatic exposure mode is written. Clients should also be able to set the frame period in microseconds, and to read which frame rate the exposure allows and which exposure the frame rate allows. Register addresses and default values must stay.

AcquisitionFrameRate has a constant range today, 0.1 to 60 Hz. ExposureTime has one too, 16 to 100000 us. Nothing connects the two ranges, so the description claims that both ends can be had at once. That is physically impossible: an exposure of 100000 us takes a tenth of a second, which leaves room for ten frames per second and not for sixty.

This matters because clients use a simulated reader to exercise their range handling. A client that draws a slider from the feature's limits, or that rereads the limits after a dependent setting changes, has nothing to react to here. The maximum of AcquisitionFrameRate is a text in the description, so it cannot move. I want it to come from a node that reads the exposure register.

FeatureTable already offers what I need. The swissKnife call declares a floating-point formula over other nodes, and the builder's max names the node that supplies the upper limit. An empty text in range leaves that limit to a node. The file already computes FrameRateFixed and ExposureTimeLocked from registers, so a formula fits its style, and the device behaviour does not have to take part.

The exposure register ExposureTimeRawReg holds tenths of a microsecond, and a second has 10000000 of them. FrameRateByExposure therefore returns 10000000.0 / RAW once RAW exceeds 166666, and 60 otherwise. The threshold is where the exposure alone starts to push the rate below 60 Hz: 166666 tenths still give slightly more than 60, while 166667 tenths give about 59.9999. RAW cannot be zero through the features, because ExposureTimeRaw starts at 160, so the division is safe even in an evaluator that computes both branches.

Two inputs show the difference. With the initial exposure of 800 us the register holds 8000; the maximum of AcquisitionFrameRate is 60 under the present code and stays 60 with the formula. With ExposureTime at 100000 us the register holds 1000000; the maximum is still 60 today, whereas the formula gives 10. An exposure of 20000 us lies between them, with 200000 in the register and a maximum of 50 Hz.

The opposite coupling, where the frame rate limits the exposure, is the obvious alternative. I decide against it as a range, because AcquisitionFrameRateEnable starts at 1 and the rate starts at 25 Hz. The maximum of ExposureTime would drop to 40000 us on a fresh device, and clients that set longer exposures today would be refused. If both ranges moved, a client would also have to lower one setting before it could raise the other. So only the frame rate's range moves, and the opposite limit becomes a value to read.

That value is ExposureTimeFrameLimit, a read-only feature beside ExposureTime. Its formula gives 1000000.0 / RATE while the rate control is enabled and the rate is above 10 Hz, and 100000 otherwise, which equals the maximum of ExposureTime. With the initial 25 Hz it reads 40000 us. ExposureFrameRateLimit does the same for the other direction, for a client that wants the number itself rather than another feature's maximum. I keep it apart from ResultingFrameRate, which has a register of its own and is marked as moving.

The frame period is the third thing a client may want, since it compares directly with the exposure time in the same unit. AcquisitionFramePeriod goes through a converter that computes 1000000.0 / FROM in one direction and 1000000.0 / TO in the other. A larger period means a smaller rate, so the slope has to be given as Decreasing instead of the default Increasing. At the initial 25 Hz the period reads 40000 us, and writing 50000 us stores 20 Hz.

The converter names AcquisitionFrameRateReg and not the feature AcquisitionFrameRate, although ExposureTimeConverter names a feature. The period's minimum is RAW / 10.0, and the rate's maximum is computed by a different division. At the exact end of the range the two results may differ in the last bit, and a strict client could then refuse a period that its own range permits. Writing to the register avoids this, because the period already has limits of its own. It also means that the period needs the lock FrameRateFixed itself.

For short exposures the period's minimum is 16666.7 us, slightly more than a sixtieth of a second. Rounding up keeps the resulting rate just below 60 Hz. The same number is what RAW / 10.0 gives at 166667, so the limit has no jump at the threshold. The maximum of 10000000 us corresponds to the lowest rate, 0.1 Hz.

One case remains a matter of choice. If the rate is 25 Hz and a client then raises the exposure to 100000 us, the stored rate stays 25 while its maximum becomes 10. I leave the stored value alone, because the description cannot change it, and silently rewriting a client's setting would be worse. The order of writes matters as well: a client that restores a high rate while a long exposure is still active has to write the exposure first. Both follow from a range that depends on another feature.

The limit is only as current as the exposure value behind it. The register of ExposureTimeRaw has no invalidator, so a client that caches registers probably keeps the old exposure after it writes ExposureAuto. The behaviour's handlers act on the entry Once and probably store a new exposure at that moment. Naming ExposureAuto as the invalidator makes the client read the register again, and the values computed from it follow. Whether the behaviour also moves the exposure at other times still has to be checked in its own code.

None of the new nodes has a register. Registers are laid one behind the other within a category, so a new one in the middle would shift those after it, and saved user sets probably depend on the layout. With formulas, a converter and features that point to them, no address moves, and the initial values stay as they are. The new features are marked custom because they are this maker's own. The period is not marked streamable, since AcquisitionFrameRate already has the stored register, and saving both would only write the same setting twice.

A test should read the maximum of AcquisitionFrameRate at 800, 20000 and 100000 us and expect 60, 50 and 10. It should write 50000 to AcquisitionFramePeriod and expect a rate of 20, and check that the period is locked while AcquisitionFrameRateEnable is off. ExposureTimeFrameLimit should read 40000 on a fresh device and 100000 with the rate control off. A last check worth having is that the maximum of ExposureTime is still 100000 in both states.

@@ -1,8 +1,11 @@
 /*
  * Builds the acquisition and analog-control rows of the code reader's feature table.
- * addReaderAcquisitionRows adds the AcquisitionControl category, then calls addAcquisition and
- * addExposure. addAcquisition declares the acquisition mode, the start and stop rows and the frame
- * rates. addExposure declares exposure, gain, gamma, white balance and the brightness target.
+ * addReaderAcquisitionRows adds the AcquisitionControl category, then calls addTimingNodes,
+ * addAcquisition, addFrameTiming and addExposure. addTimingNodes declares the formulas that tie the
+ * exposure time to the frame rate. addAcquisition declares the acquisition mode, the start and stop
+ * rows and the frame rates. addFrameTiming declares the frame period and the frame rate that the
+ * exposure allows. addExposure declares exposure, gain, gamma, white balance and the brightness
+ * target.
  * Small integer formulas over other registers lock a feature while an enable switch or an
  * automatic mode says so.
  */
@@ -11,6 +14,30 @@
 #include "host/simulator/sfnc/CameraBasics.h"
 
 namespace {
+
+// Nodes between the exposure time and the frame rate. None of them has a register of its own, so
+// the registers of both categories keep their addresses. RAW is the exposure time in tenths of a
+// microsecond; a second has 10000000 of them.
+void addTimingNodes(FeatureTable &t)
+{
+    // A frame cannot be shorter than its exposure. Up to 166666 tenths the limit is the reader's
+    // own 60 Hz; the longest exposure, 1000000 tenths, leaves 10 Hz.
+    t.swissKnife("FrameRateByExposure", "(RAW > 166666) ? (10000000.0 / RAW) : 60.0",
+                 {{"RAW", "ExposureTimeRawReg"}});
+    // The same limit as a period in microseconds. 16666.7 is the period of 60 Hz rounded up, so
+    // that the shortest period stays just below 60 Hz.
+    t.swissKnife("FramePeriodByExposure", "(RAW > 166666) ? (RAW / 10.0) : 16666.7",
+                 {{"RAW", "ExposureTimeRawReg"}});
+    // The opposite direction, in microseconds: the period of the frame rate, but no more than the
+    // 100000 us that ExposureTime accepts. Without rate control the frame rate sets no limit.
+    t.swissKnife("ExposureByFrameRate",
+                 "((ENABLE <> 0) && (RATE > 10.0)) ? (1000000.0 / RATE) : 100000.0",
+                 {{"ENABLE", "AcquisitionFrameRateEnableReg"},
+                  {"RATE", "AcquisitionFrameRateReg"}});
+    // Microseconds on this side, Hz in the register: a longer period is a lower rate.
+    t.converter("FramePeriodConverter", "1000000.0 / FROM", "1000000.0 / TO",
+                "AcquisitionFrameRateReg", {}, "Decreasing");
+}
 
 void addAcquisition(FeatureTable &t)
 {
@@ -25,24 +52,51 @@
               {"Controls whether the AcquisitionFrameRate feature is used to control the rate.",
                "帧率控制使能", "控制是否用采集帧率限制帧率。"})
         .in(Int(4, 1));
-    // FrameRateFixed is 1 while the enable register holds 0, so AcquisitionFrameRate stays locked
-    // until AcquisitionFrameRateEnable is set.
+    // FrameRateFixed is 1 while the enable register holds 0, so AcquisitionFrameRate and
+    // AcquisitionFramePeriod stay locked until AcquisitionFrameRateEnable is set.
     t.intSwissKnife("FrameRateFixed", "ENABLE = 0", {{"ENABLE", "AcquisitionFrameRateEnableReg"}});
+    // The upper limit follows the exposure time. A rate that was set before the exposure grew keeps
+    // its value, even above the new limit.
     t.floating("AcquisitionFrameRate",
                {"Rate at which the frames are captured, in frames per second.", "采集帧率",
                 "设备采集图像的帧率，单位为帧每秒。"})
         .in(Real(4, 25.0))
-        .range("0.1", "60")
+        .range("0.1", "")
+        .max("FrameRateByExposure")
         .unit("Hz")
         .shownAs("Linear")
         .locked("FrameRateFixed");
     // Starts at the same 25 Hz as AcquisitionFrameRate but is read-only, so clients see the value
-    // and cannot set it.
+    // and cannot set it. It has a register of its own, unlike ExposureFrameRateLimit, which is
+    // computed from the exposure time alone.
     t.floating("ResultingFrameRate",
                {"Rate that the device reaches with its present settings, in frames per second.",
                 "实际帧率", "设备在当前设置下实际达到的帧率，单位为帧每秒。"})
         .in(Real(4, 25.0).readOnly().moving(2000))
         .unit("Hz")
+        .custom();
+}
+
+void addFrameTiming(FeatureTable &t)
+{
+    // Another view of the register of AcquisitionFrameRate, hence the same lock. It is not marked
+    // streamable, because restoring AcquisitionFrameRate restores the period as well.
+    t.floating("AcquisitionFramePeriod",
+               {"Time from the start of one frame to the start of the next, in microseconds.",
+                "采集帧周期", "相邻两帧开始采集之间的时间，单位为微秒。"})
+        .from("FramePeriodConverter")
+        .range("", "10000000")
+        .min("FramePeriodByExposure")
+        .unit("us")
+        .shownAs("Logarithmic")
+        .locked("FrameRateFixed")
+        .custom();
+    t.floating("ExposureFrameRateLimit",
+               {"Highest frame rate that the present exposure time allows, in frames per second.",
+                "曝光允许的最高帧率", "当前曝光时间所允许的最高帧率，单位为帧每秒。"})
+        .from("FrameRateByExposure")
+        .unit("Hz")
+        .readOnly()
         .custom();
 }
 
@@ -59,7 +113,8 @@
     t.intSwissKnife("ExposureTimeLocked", "AUTO = 2", {{"AUTO", "ExposureAutoReg"}});
     // Example: 800 us passes through the converter as 800 * 10 = 8000 in ExposureTimeRaw, the raw
     // initial value. The range 16 to 100000 us matches the raw range 160 to 1000000 in the same
-    // way.
+    // way. An exposure above 16666.6 us also lowers the upper limit of AcquisitionFrameRate, down
+    // to 10 Hz for the longest one.
     t.floating("ExposureTime", {"Exposure time of the sensor.", "曝光时间", "传感器的曝光时间。"})
         .from("ExposureTimeConverter")
         .range("16", "100000")
@@ -68,16 +123,27 @@
         .streamable()
         .locked("ExposureTimeLocked");
     // Holds the register that the float above reaches only through the converter. Both rows name
-    // the same lock, so neither can be written while the other is locked.
+    // the same lock, so neither can be written while the other is locked. Writing ExposureAuto can
+    // make the device set the exposure, so clients must then read the register again; the limits
+    // computed from it follow.
     t.integer("ExposureTimeRaw",
               {"Exposure time of the sensor in tenths of a microsecond.", "曝光时间原始值",
                "传感器的曝光时间，单位为0.1微秒。"})
-        .in(Int(4, 8000))
+        .in(Int(4, 8000).invalidatedBy("ExposureAuto"))
         .range("160", "1000000", "1")
         .shownAs("PureNumber")
         .locked("ExposureTimeLocked")
         .custom()
         .guru();
+    // For information: the range of ExposureTime does not depend on it. If both ranges moved, a
+    // client would have to lower one setting before it could raise the other.
+    t.floating("ExposureTimeFrameLimit",
+               {"Longest exposure time that the present frame rate allows, in microseconds.",
+                "帧率允许的最长曝光时间", "当前采集帧率所允许的最长曝光时间，单位为微秒。"})
+        .from("ExposureByFrameRate")
+        .unit("us")
+        .readOnly()
+        .custom();
     // Three auto features share one entry list, so 0, 1 and 2 mean Off, Once and Continuous for
     // each of them. The locks here test for 2, and the behaviour's setting handlers test for 1.
     const auto autoEntries =
@@ -167,6 +233,8 @@
     table.category("AcquisitionControl",
                    {"Features of the acquisition of images.", "采集控制", "控制图像采集的特征。"},
                    0x12000);
+    addTimingNodes(table);
     addAcquisition(table);
+    addFrameTiming(table);
     addExposure(table);
 }
